When a long frame lets several timed waits run out at once, their routines are resumed in the order they were started, not the order they were due. If one routine waits 0.5 seconds and a later one waits 0.2, a 0.6 second hitch runs the 0.5 one first, so game steps happen in an order that never occurs at a normal frame rate. Routines whose timed waits end in the same frame should resume earliest due first, for scaled and real-time waits alike. Equal due times keep start order, and routines waiting on a frame or a tween keep their turn.

`resume_routines` takes the size of `s.entries` and walks the vector by index. For each entry it finds the innermost coroutine and asks `wait_over` whether it may go on. New entries are appended at the back, so this walk is start order. Nothing in the loop looks at how long ago a wait ended, only at whether it has ended.

At a steady frame rate this rarely matters, because two waits of clearly different length end in different frames. It matters when one frame covers a lot of time, for example after a slow load. Then several waits are over at the same check, and start order decides between them even though their `wake_time` values say otherwise.

Take routine A with a wait of 0.5 and routine B with a wait of 0.2, A started first and both waits begun at time 10.0. Their wake times are about 10.5 and 10.2. If the next frame is at 10.6, the present loop reaches A first, finds its wait over and resumes it, and only then resumes B. With frames of 0.1 seconds, B would have run well before A. A card move that relies on that spacing sees its steps swapped.

I want the turn order settled before the first routine is resumed. A new helper, `plan_pass`, fills a list of entries in start order and notes which of them have a seconds wait that is over. It sorts just those by how overdue they are and writes them back into the slots they held together. In the example A is about 0.1 seconds overdue and B about 0.4, so B gets the first slot and A the second.

The simpler idea is to sort the whole list with timed routines in front. I reject it because it would move every routine with a frame or tween wait relative to the timers, in ordinary frames as well. Those waits have no due time to compare, so there is no reason to move them. If a frame wait C sits between A and B, the visiting order is A, C, B today and becomes B, C, A, with C still second.

Sorting `s.entries` itself is also wrong. The order would persist into later frames, and start order, which I need for ties, would be lost. A separate list of `Entry` pointers avoids that. The pointers are safe to hold while bodies run, because the vector stores each `Entry` through a `unique_ptr` and growing it does not move the object.

That list also covers what the index loop was for. A resumed body may start another routine, which appends to `s.entries`. The new loop iterates over `s.pass`, which does not grow during the pass, so its iterators stay valid. The new routine is not in the list, so it waits for the next frame exactly as the fixed `count` ensures now.

Scaled and real-time waits run on different clocks, so their raw differences cannot be compared. `next_routine_wake` already divides scaled time by `time_scale` to get real seconds, and I use the same conversion for time that has passed. At `time_scale` 0.5, a scaled wait that is 0.3 past its wake time is 0.6 real seconds overdue. It therefore goes before a real-time wait that is 0.4 overdue, although 0.3 is less than 0.4.

A scale of 0 needs its own answer, because a component's `update()` can probably pause the game after the frame's time has advanced. Scaled waits may then be over while the divisor is 0. In that case I take the scaled difference as it is, which still sorts scaled waits correctly among themselves. Against a real-time wait the comparison is only approximate there, and I accept that. A scale that changed during the frame is approximate in the same way, since the current value is used.

Ties must not shuffle. Two scaled waits of the same length begun in the same frame have the same `wake_time`, so they get the same overdue value, and `std::stable_sort` leaves them in start order. A scaled and a real-time wait that are nominally equal may differ by a rounding error, since they are computed from two clocks. I do not add a tolerance for that, because a comparison with a tolerance is not a valid ordering for the sort.

The plan must not replace the checks made when an entry's turn comes. An earlier routine in the same pass can stop a later one, destroy its object or finish the tween it waits on. The loop therefore still tests `stopped`, `object` and `wait_over` for each entry as it is visited. The plan itself skips stopped entries and entries whose object is gone before it looks into a promise, because a stopped entry may have no frame left.

The wait that counts belongs to the innermost coroutine, so a routine that awaits a nested one is ordered by the nested wait. The walk down the `child` links is written out twice at present, in `resume_routines` and in `next_routine_wake`, and the plan would be a third copy. I move it into `innermost` and call it from all three places. The value that `next_routine_wake` computes from the promise stays as it is.

The cost per frame should stay small. The work lists live in `Scheduler`, so their memory is reused from frame to frame, and the sort is skipped when fewer than two timed waits are over. Beyond that there is one extra look at each entry. After the pass the lists may hold pointers to erased entries, but `plan_pass` clears them before it fills them again, and nothing else reads them in between.

A test should start A and B as above, step one frame of 0.6 seconds, and expect B to be recorded before A. A second case should use two equal waits and expect start order. A third should put a frame wait between the two timers and expect it to stay in the middle. A fourth should mix a scaled wait at `time_scale` 0.5 with a real-time one, so that the conversion decides the result. It is also worth checking whether an existing test steps a long frame and expects start order between unequal waits, since that is the one result this changes.

@@ -5,6 +5,8 @@
  * through child and parent, so its end hands control back up the chain in the same pass. Frames
  * are freed by hand: a Routine owns its frame until start_routine or await_suspend takes it over,
  * and from then on the scheduler does.
+ * Within a frame routines are resumed in start order, except that timed waits which end in the
+ * same frame take their turns by when each was due.
  */
 #include "platform/routine.hpp"
 
@@ -37,6 +39,16 @@
     // Starts at 1 because a RoutineId of 0 means no routine.
     std::uint64_t next_id = 1;
     Entry* running = nullptr;
+
+    struct DueWait {
+        double overdue;  // real seconds since the wait was due
+        Entry* entry;
+    };
+    // Work lists of plan_pass, kept here so that their memory is reused from frame to frame. They
+    // are good for one pass only: afterwards they may point to erased entries.
+    std::vector<Entry*> pass;            // every entry, in the order of its turn
+    std::vector<DueWait> due;            // those whose timed wait is over
+    std::vector<std::size_t> due_slots;  // the places in pass that they share out
 };
 
 Scheduler& scheduler() {
@@ -74,6 +86,49 @@
     return true;
 }
 
+// Walks down to the innermost routine being waited on, the one whose wait counts.
+Routine::Handle innermost(Routine::Handle h) {
+    while (h.promise().wait == Routine::Wait::child && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// How long ago a finished timed wait was due. The result is in real seconds, so that scaled and
+// real-time waits compare: 0.3 past the wake time at time_scale 0.5 is 0.6 real seconds. At scale
+// 0 (paused after this frame's time had advanced) the scaled difference is taken as it is.
+double overdue_by(const Routine::promise_type& p) {
+    const Time& t = time();
+    if (p.wait == Routine::Wait::seconds_realtime) return t.unscaled_time - p.wake_time;
+    const double late = t.time - p.wake_time;
+    return t.time_scale > 0 ? late / t.time_scale : late;
+}
+
+// Fills s.pass with the present entries in the order resume_routines visits them. That is start
+// order, but a long frame can end several timed waits at once, and those go earliest due first.
+// They only trade places among themselves, so frame and tween waits keep their turn.
+void plan_pass(Scheduler& s) {
+    s.pass.clear();
+    s.due.clear();
+    s.due_slots.clear();
+    for (auto& e : s.entries) {
+        s.pass.push_back(e.get());
+        // A stopped entry may have no frame left to look into.
+        if (e->stopped || !e->object) continue;
+        auto& p = innermost(e->handle).promise();
+        const bool timed =
+            p.wait == Routine::Wait::seconds || p.wait == Routine::Wait::seconds_realtime;
+        if (!timed || !wait_over(p, p.frame_mark)) continue;
+        s.due_slots.push_back(s.pass.size() - 1);
+        s.due.push_back({overdue_by(p), e.get()});
+    }
+    if (s.due.size() < 2) return;
+    // Stable, so that waits due at the same time stay in start order.
+    std::stable_sort(s.due.begin(), s.due.end(),
+                     [](const Scheduler::DueWait& a, const Scheduler::DueWait& b) {
+                         return a.overdue > b.overdue;
+                     });
+    for (std::size_t i = 0; i < s.due.size(); ++i) s.pass[s.due_slots[i]] = s.due[i].entry;
+}
+
 }  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend and counts as done, so a
@@ -190,19 +245,16 @@
 void resume_routines() {
     auto& s = scheduler();
     std::exception_ptr failure;
-    // Routines started while this runs wait for the next frame.
-    const std::size_t count = s.entries.size();
-    // By index, because a resumed body may append entries and invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry* e = s.entries[i].get();
+    // Routines started while this runs wait for the next frame: a resumed body appends them to
+    // s.entries, while s.pass is settled here and does not grow under the loop.
+    plan_pass(s);
+    for (Entry* e : s.pass) {
         if (e->stopped) continue;
         if (!e->object) {
             stop_entry(*e);
             continue;
         }
-        // Walk down to the innermost routine being waited on.
-        Routine::Handle h = e->handle;
-        while (h.promise().wait == Routine::Wait::child && h.promise().child) h = h.promise().child;
+        Routine::Handle h = innermost(e->handle);
         auto& p = h.promise();
         if (!wait_over(p, p.frame_mark)) continue;
         mark_changed();
@@ -247,9 +299,7 @@
     for (auto& e : scheduler().entries) {
         if (e->stopped) continue;
         if (!e->object) return 0;  // stopped next frame
-        Routine::Handle h = e->handle;
-        while (h.promise().wait == Routine::Wait::child && h.promise().child) h = h.promise().child;
-        const auto& p = h.promise();
+        const auto& p = innermost(e->handle).promise();
         double in = 0;
         // Scaled time is turned into real time: 0.5 left at time_scale 0.5 is 1 real second. At
         // scale 0 the wait cannot end by itself, hence infinity.
